Viewing, deleting and updating content happens for every item a user opens or changes, so the completion of these commands should stay cheap. The tests pin what the caller receives, but hardly what an operation holds meanwhile. A completion that queues a second request passes, and a deletion that leaves its command registered passes too. Please have the content completion tests also pin the queued requests and registered commands: one of each per running view or deletion, both gone once it completes, no request left after an update or a cancelled operation, and several views running at once.

This file is a test file, so there is no hot path to speed up here. The path it exercises is one, though: the completion of a view or a deletion runs once per item the user touches. What a test can usefully do for its performance is pin the amount of work, so that a costlier version does not slip in unnoticed. I want that amount expressed in counts, because counts are exact where timings are not.

Today the loop over the view rows checks the call count, the status and the description after each completion. The registry is looked at once, after the loop, with `pendingCommands()` expected to be 0. The number of queued requests is not looked at there. The deletion loop checks the call count, the status, the UID and the description, and neither the registry nor the executor. The update test does check the registry, but not the executor.

Take the "parsed" row and suppose the view handler queued one extra request after reporting. The present checks see one call, status 0 and "from service", so the row passes. With the executor's size checked after the completion, the same row finds 1 where 0 is expected and fails by name. Now suppose a deletion left its command registered. The row with code 200 and status 0 still passes today, whereas a registry check in the loop finds 1 instead of 0 on that very row.

The two numbers belong together, because a view or deletion in flight is exactly one captured request and one registered command. I therefore put both checks in a small fixture member, `expectInFlight`, which takes the expected number of operations and a text for the failure message. Each loop calls it twice, with 1 after the operation starts and with 0 after its completion. The first call matters as much as the second: without it, an operation that queued two requests would be noticed only indirectly, after the completion.

I considered measuring elapsed time or completing thousands of views in a loop. Both would depend on the machine and would need a threshold that nobody can justify. I also considered only hoisting `requested()` out of the loops, but building a small record a few times costs nothing worth caring about, and it protects nothing in the provider. The capturing executor already exposes `size()`, so the exact count is available without touching any other file.

These rows run one operation at a time, so they cannot show whether a completion releases its own command or merely some command. For that I add a test with three views in flight, each with its own `Seen`. The counts must rise to 1, 2 and 3 as the views start, and fall to 2, 1 and 0 as they complete. Completing them out of order is the point, since a release that worked strictly from the front or the back of a queue would still look right in a sequential test.

The positions need care. Once the request at position 1 is completed, it should leave the executor, so the third view's request moves from position 2 to position 1. The steps are therefore position 1 for view 1, position 1 again for view 2, and position 0 for view 0. Each answer carries its own description, such as "content 2", so an answer delivered to the wrong view shows up as a wrong description or a missing call. Before each step the view in question must have been called 0 times, and at the end all three must have been called exactly once.

The update test is different, because it registers its command by hand and calls the dispatcher directly, so no request is queued at all. Expecting one request there would be wrong. The useful statement is that the executor is still empty after the handler has run, and the existing registry check stays as it is. The fixture member does not fit, since request and command counts differ while that command is pending.

For the two cancel tests, the shared helpers `completeCancelled` and `completeCancelledWithoutCallback` already expect an empty registry at their end. What they leave open is the executor, so I check only its size there. A cancelled operation that queued something afterwards would be pure waste, because nobody is waiting for the result any more. Both tests start a single operation, so 0 is the right expectation after its completion.

One limit deserves honesty: the executor captures queued requests, so a request run synchronously through `execute()` would not be counted. I keep the wording of the comments to queued requests for that reason. No existing check is removed or loosened, including the registry check after the view loop. I expect the new checks to hold with the provider as it stands, though the three parallel views rely on it accepting further operations while others are pending, which its list of pending commands strongly suggests. `std::to_string` builds some of the messages, so I include the string header directly.

@@ -1,7 +1,9 @@
 // Completion of the content view, deletion and update commands: the status,
-// the record the caller receives, and the cancel protocol. (Creation is
-// completed in content_upload_loopback_test.)
+// the record the caller receives, what an operation keeps in flight, and the
+// cancel protocol. (Creation is completed in content_upload_loopback_test.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "OperationTestSupport.h"
 #include "content/ContentCommands.h"
@@ -13,6 +15,13 @@
 // The Seen is shared by the rows of a test, so the call count accumulates across completions.
 class ContentCompletion : public kvtest::CapturedProvider {
  protected:
+  // The cost of views and deletions in flight: one queued request and one registered command each.
+  // More means that an operation queues needless requests or releases its command too late.
+  void expectInFlight(size_t operations, const std::string& when) {
+    EXPECT_EQ(executor.size(), operations) << "queued requests, " << when;
+    EXPECT_EQ(oai->pendingCommands(), operations) << "registered commands, " << when;
+  }
+
   kvtest::Seen seen;
 };
 
@@ -53,10 +62,12 @@
   int calls = 0;
   for (const Row& row : rows) {
     ASSERT_EQ(oai->viewContent(requested(), &kvtest::onContent, &seen), 0);
+    expectInFlight(1, row.name);
     executor.completeLast(row.session, row.code, row.payload);
     ASSERT_EQ(seen.callCount(), ++calls) << row.name;
     EXPECT_EQ(seen.status, row.status) << row.name;
     EXPECT_EQ(seen.content.getDescription(), row.description) << row.name;
+    expectInFlight(0, row.name);
   }
   // All six completions removed their commands.
   EXPECT_EQ(oai->pendingCommands(), 0u);
@@ -78,11 +89,13 @@
   int calls = 0;
   for (const Row& row : rows) {
     ASSERT_EQ(oai->deleteContent(requested(), &kvtest::onContent, &seen), 0);
+    expectInFlight(1, std::to_string(row.code));
     executor.completeLast(0, row.code, row.payload);
     ASSERT_EQ(seen.callCount(), ++calls);
     EXPECT_EQ(seen.status, row.status) << row.code;
     EXPECT_EQ(seen.content.getUID(), "c-1");
     EXPECT_EQ(seen.content.getDescription(), "as asked");
+    expectInFlight(0, std::to_string(row.code));
   }
 }
 
@@ -108,6 +121,8 @@
   EXPECT_EQ(seen.content.getDescription(), "as asked");
   // The command's text field reaches the callback unchanged as its text argument.
   EXPECT_EQ(seen.text, "new words");
+  // The command was completed by hand, so any queued request would come from its handler.
+  EXPECT_EQ(executor.size(), 0u);
   EXPECT_EQ(oai->pendingCommands(), 0u);
 }
 
@@ -116,12 +131,45 @@
   ASSERT_EQ(oai->viewContent(requested(), &kvtest::onContent, &cancelled), 0);
   // The Seen given to the view is the one completeCancelled checks.
   completeCancelled(cancelled, 200, okAnswer("<contentId>c-1</contentId>"));
+  // Nobody waits for a cancelled view, so nothing more is queued for it.
+  EXPECT_EQ(executor.size(), 0u);
 }
 
 TEST_F(ContentCompletion, WithoutCallbackNothingIsCalledAndTheCancelIsForgotten) {
   // The deletion accepts a null callback and null user data and still issues its request.
   ASSERT_EQ(oai->deleteContent(requested(), nullptr, nullptr), 0);
   completeCancelledWithoutCallback(okAnswer(""));
+  EXPECT_EQ(executor.size(), 0u);
+}
+
+TEST_F(ContentCompletion, ViewsInFlightAreReleasedOneByOneInAnyOrder) {
+  constexpr size_t kViews = 3;
+  kvtest::Seen views[kViews];
+  for (size_t i = 0; i < kViews; ++i) {
+    ASSERT_EQ(oai->viewContent(requested(), &kvtest::onContent, &views[i]), 0);
+    expectInFlight(i + 1, "started view " + std::to_string(i));
+  }
+  // A completed request leaves the executor, so the requests behind it move down one position.
+  struct Step {
+    size_t position;
+    size_t view;
+  };
+  const Step steps[] = {{1, 1}, {1, 2}, {0, 0}};
+  size_t left = kViews;
+  for (const Step& step : steps) {
+    kvtest::Seen& view = views[step.view];
+    const std::string description = "content " + std::to_string(step.view);
+    EXPECT_EQ(view.callCount(), 0) << description;
+    executor.complete(step.position, 0, 200,
+                      okAnswer("<contentId>c-1</contentId><contentDesc>" + description +
+                               "</contentDesc>"));
+    ASSERT_EQ(view.callCount(), 1) << description;
+    EXPECT_EQ(view.status, 0) << description;
+    EXPECT_EQ(view.content.getDescription(), description);
+    expectInFlight(--left, description);
+  }
+  // No later completion reported to a view that was already done.
+  for (kvtest::Seen& view : views) EXPECT_EQ(view.callCount(), 1);
 }
 
 }  // namespace
